RGBA and grey+alpha PNGs keep whatever colour lies under pixels whose alpha is stored as 0. Those leftovers cost file size, and programs that ignore alpha display them. We want an opt-in choice for the save: when the caller sets bit 4 of the save options' switches, such pixels get the image's background colour, undithered, or its lightness in grey+alpha files. The alpha itself and all other pixels keep their values. The save dialog does not offer it for now. With the bit clear, output stays as it is, and layouts without a per-pixel alpha sample ignore the bit.

The row encoder turns each pixel into one to four samples and stores each one as soon as it is computed. For the RGBA layouts it converts the colour, applies the alpha threshold, clips, writes the alpha to sample 3 and then writes the three colour samples regardless of what the alpha turned out to be. The grey+alpha case does the same with one grey and one alpha. So a pixel whose alpha sample is 0 still carries its full colour into the file.

That is a sensible default, because somebody may want to recover the colour later. It is a poor result for a picture that is simply finished. The leftover colour is usually noisy, so it probably compresses badly, and a program that drops the alpha channel displays it. The alpha threshold makes this more common, since it turns partly transparent pixels into fully transparent ones and leaves their colour untouched.

The choice has to be opt-in, because existing files must come out the same unless somebody asks otherwise. `KotSaveOptions` already has a `switches` word, and the PNG options use switches 0 to 3, of which the last is Interlace. `switch_on` reads only the low byte, so bits 4 to 7 are free and readable. I take bit 4, and a `static_assert` ties it to both limits, so that it cannot collide with Interlace or move out of the low byte unnoticed.

The option table lives in the shared writer code, which I leave alone, so the dialog does not show the switch yet. A caller that fills in the options itself can set the bit. The encoder expects `job.options` to hold the switches that apply to the layout, so the save code probably passes a prepared copy. It still has to be checked that bit 4 survives that preparation.

What should replace the hidden colour? Plain zeros would compress well, but a program that ignores alpha would then show black areas. The image already has a background colour in bytes 0 to 2 of `viewinfo`, and the Merge switch composites over that same colour in the layouts without alpha. Using it here means that the hidden areas look the way a merged save shows them, and it is still one constant value, which compresses well.

The background samples must not be dithered, because dither would put a pattern back into an area that is meant to be flat. I therefore compute them from the bytes with integers instead of sending them through `quantize`. At depth 8 the byte is the sample. At depth 16 it is multiplied by 257, so 255 becomes 65535 and 128 becomes 32896. The alpha layouts only come in these two depths, so no sub-byte scaling is needed.

Grey+alpha needs a single value. `grey_of_rgb` already defines grey as the mean of the largest and smallest channel, so I use the same lightness, rounded down. A background of 255, 128, 0 gives (255 + 0) / 2, which is 127 at depth 8, and 255 times 257 halved, which is 32767 at depth 16.

The next question is which alpha decides. Testing the pixel's float alpha against 0 looks natural, but it misses the threshold, the dither and the quantiser's rounding down. Take alpha 0.002 at depth 8 with dither and threshold off: the quantiser scales it by 65535, truncates to 131 and shifts right by 8, so the stored sample is 0. A reader of the file sees a fully transparent pixel, although the float is not 0. At depth 16 the same alpha is stored as 131, so the pixel is not hidden and keeps its colour. I therefore decide on the stored sample.

This also settles the dithered case. With dither on, a very small alpha can be stored as 1 at one position and as 0 at its neighbour. The first pixel is faintly visible and keeps its colour, while the second is hidden and gets the background. Each pixel then agrees with its own alpha sample, which is the property that matters.

To make that decision, the encoder needs the alpha sample and the colour samples together before anything is stored. Each case of the switch therefore fills a small `samples` array, and one loop after the switch hands the values to `put`. I could instead keep the direct writes and overwrite the colour afterwards, but that works only because `put` replaces whole bytes at depths 8 and 16, while it ORs narrower samples into place. Storing every sample exactly once does not depend on that detail. The other layouts go through the same loop with the same values at the same indices, so their rows do not change.

The condition for the feature should not be `has_alpha()`. That function is also true for the indexed layout whose palette alpha goes to `tRNS`, and a row of that layout holds only indices. If the fill ran there, it would take the index for an alpha, because the index is the last sample. A separate helper accepts only `ColourType::GreyAlpha` and `ColourType::Rgba`, so the bit has no effect on the indexed layouts, or on plain RGB and grey.

Here is a concrete case for 8-bit RGBA, with dither and threshold off and a white background. A pixel converts to 1.0, 0.5, 0.0 with alpha 0. Today the row gets 255, 127, 0, 0. With bit 4 set it gets 255, 255, 255, 0, and with the bit clear it still gets 255, 127, 0, 0. The same colour with alpha 1.0 is stored as 255, 127, 0, 255 in both settings.

The rest of the loop keeps its behaviour. The index stream is still read exactly once per pixel and in order, and progress is still counted after the samples of a pixel are stored, so a cancel leaves the same partial row as before. The background samples are worked out once per row, which costs a handful of integer operations, so I see no reason to keep them in the encoder object.

A test should encode one row that holds a hidden, a faint and an opaque pixel, at depths 8 and 16, for RGBA and for grey+alpha, once with bit 4 clear and once with it set. It should check that only the pixels with alpha sample 0 change, that they get exactly the scaled background even with dither on, and that every alpha sample is the same in both runs. A second test should save the indexed layout with palette alpha and confirm that the bit makes no difference, including for pixels with index 0. A third should set the alpha threshold and confirm that a pixel pushed down to 0 gets the background.

@@ -2,6 +2,7 @@
 #include "png_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,13 @@
     {202, ColourType::Indexed, 1, KVZA_ALPHA_OPAQUE},
 };
 
+// Switch 4 of KotSaveOptions: a pixel whose alpha sample is stored as 0 gets the image's
+// background in its colour samples instead of the colour hidden under it. The option table offers
+// only switches 0 to 3, so this one is on only when the caller of the save sets bit 4 itself.
+constexpr int kSwitchFillHidden = 4;
+static_assert(kSwitchFillHidden > kot::kSwitchInterlace && kSwitchFillHidden < 8,
+              "a free switch in the low byte, which is all that switch_on reads");
+
 // Limits v to 0..1; NaN gives 0.
 float unit(float v) {
     // Written as !(v > 0) so that NaN and negatives both fail the test and give 0. For example,
@@ -52,6 +60,38 @@
     const double mx = std::max({rgb.c, rgb.s, rgb.w});
     const double mn = std::min({rgb.c, rgb.s, rgb.w});
     return unit(static_cast<float>((mx + mn) * 0.5));
+}
+
+// Whether every pixel of a row carries its own alpha sample. This is narrower than has_alpha,
+// which is also true of the indexed layout with tRNS, whose rows hold only indices.
+bool has_alpha_sample(const PngLayout &layout) {
+    return layout.colour_type == ColourType::GreyAlpha || layout.colour_type == ColourType::Rgba;
+}
+
+// Colour samples of the image's background: R, G and B, or for GreyAlpha one grey in the first
+// place. They are not dithered, so that hidden areas come out flat. For example, background 255,
+// 128, 0 gives 255, 128, 0 at depth 8 and 65535, 32896, 0 at depth 16; its grey is 127 at depth 8
+// and 32767 at depth 16.
+std::array<uint32_t, 3> background_samples(const PngLayout &layout, const KvzaImage *image) {
+    const uint32_t r = image->viewinfo[0];
+    const uint32_t g = image->viewinfo[1];
+    const uint32_t b = image->viewinfo[2];
+    // Times 257 repeats the byte in both halves of a 16-bit sample.
+    const uint32_t scale = layout.depth == 16 ? 257 : 1;
+    if (layout.colour_type == ColourType::GreyAlpha) {
+        // The same lightness as in grey_of_rgb, rounded down.
+        const uint32_t grey = (std::max({r, g, b}) + std::min({r, g, b})) * scale / 2;
+        return {grey, 0, 0};
+    }
+    return {r * scale, g * scale, b * scale};
+}
+
+// Replaces the colour samples of a pixel by the background's when its alpha sample is 0. Any other
+// alpha leaves the pixel as it is. Only for layouts with an alpha sample, which is the last one.
+void fill_hidden(uint32_t *samples, uint32_t channels,
+                 const std::array<uint32_t, 3> &background) {
+    const uint32_t colours = channels - 1;
+    if (samples[colours] == 0) std::copy_n(background.begin(), colours, samples);
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
     // Needed because put ORs the sub-byte samples into place instead of storing them.
     std::memset(out, 0, static_cast<size_t>(layout_.row_bytes(width)));
     const bool merge = kot::switch_on(options, kot::kSwitchMerge);
+    // Without an alpha sample no pixel is hidden, so the switch does nothing there.
+    const bool fill = has_alpha_sample(layout_) && kot::switch_on(options, kSwitchFillHidden);
+    const std::array<uint32_t, 3> background = background_samples(layout_, image);
     const uint32_t channels = layout_.channels();
     for (uint32_t ux = 0; ux < width; ++ux) {
         const auto x = static_cast<int32_t>(ux);
@@ -133,11 +176,13 @@
         const uint64_t first = uint64_t{ux} * channels;
         // Starts as opaque black and is filled by the RGB paths below.
         KvzaPixel work{0.0f, 0.0f, 0.0f, 1.0f};
+        // The pixel's samples in file order; the layout uses the first `channels` of them.
+        uint32_t samples[4] = {};
         switch (layout_.colour_type) {
             case ColourType::Indexed:
                 // The stream hands out indices in sequence without coordinates, so each row must
                 // be encoded once, top to bottom, from x 0.
-                put(out, first, indices_->next());
+                samples[0] = indices_->next();
                 break;
             case ColourType::Rgb:
             case ColourType::Rgba:
@@ -147,34 +192,37 @@
                     kot::kvza_to_rgba(&work, pixel, image);
                     work.a = kot::threshold_alpha(x, y, options, work.a);
                     kvza_cliprgba(&work, &work);
-                    put(out, first + 3, quantize(x, y, work.a));
+                    samples[3] = quantize(x, y, work.a);
                 } else {
                     // Without alpha, the shared colour path gives the colour, merging with the
                     // background when that switch is on.
                     kot::rgb_colour_path(image, options, pixel, x, y, &work);
                 }
-                put(out, first, quantize(x, y, work.c));
-                put(out, first + 1, quantize(x, y, work.s));
-                put(out, first + 2, quantize(x, y, work.w));
+                samples[0] = quantize(x, y, work.c);
+                samples[1] = quantize(x, y, work.s);
+                samples[2] = quantize(x, y, work.w);
                 break;
             case ColourType::GreyAlpha:
                 // Merge is already cleared for alpha layouts, so grey comes straight from
                 // whiteness and the alpha is thresholded and then limited to 0..1.
-                put(out, first, quantize(x, y, grey_of(pixel)));
-                put(out, first + 1,
-                    quantize(x, y, unit(kot::threshold_alpha(x, y, options, pixel->a))));
+                samples[0] = quantize(x, y, grey_of(pixel));
+                samples[1] = quantize(x, y, unit(kot::threshold_alpha(x, y, options, pixel->a)));
                 break;
             case ColourType::Grey:
                 if (merge) {
                     // The merged colour is composited first, and its grey is the lightness of the
                     // clipped RGB. Without merge the grey is read from whiteness directly.
                     kot::rgb_colour_path(image, options, pixel, x, y, &work);
-                    put(out, first, quantize(x, y, grey_of_rgb(work)));
+                    samples[0] = quantize(x, y, grey_of_rgb(work));
                 } else {
-                    put(out, first, quantize(x, y, grey_of(pixel)));
+                    samples[0] = quantize(x, y, grey_of(pixel));
                 }
                 break;
         }
+        // Decided on the alpha sample as stored, after threshold, dither and quantising: a small
+        // alpha can still be stored as 0, and then a reader of the file sees a hidden pixel.
+        if (fill) fill_hidden(samples, channels, background);
+        for (uint32_t i = 0; i < channels; ++i) put(out, first + i, samples[i]);
         // One progress step per pixel. A cancel returns with the row only partly written.
         if (kvza_progress_count(image, job_.progress) != 0) return KOT_CANCELED;
     }
